The placeholder tests look at the expander almost entirely through expanded text. No test collects the user's own placeholders into a map or asks for the value of a single index, and the names about a file get values only on an expander that has no host. A mistake in any of these would go unnoticed. Please cover them: file names alongside the host's values, collection with clashing names, a failing global list, a closed workspace or no host, and single values that agree with the expanded text. The checks that exist today should stay.

The fixture's `Expand` takes a text and nothing else, and hands it to a new `CPlaceholderExpander` on the fake host. The class offers more than that. Its `Expand` has an optional second argument, the path that the names about a file are taken from, and it has two further public operations, `CollectCustomPlaceholders` and `ValueOf`, which these tests never call.

The path argument is used once, on the `hostless` expander, where `c:\a\b.c.io` gives the full path, the name, the leaf, the directory and the extension. That proves how a path is split. It doesn't prove that file names and the host's values work in one text, which is probably the usual case for a stored path or a tool's command line.

The gap comes from the helper. Because the fixture's `Expand` can't pass a path, a test that wants both a host and a file has to build its own expander. I give the helper the same optional parameter as the class, with `std::nullopt` as its default. Calls with one argument mean what they mean today, since the class declares the same default. A second helper beside it would only duplicate the construction of the expander.

One input shows the difference. Today the fixture can only expand `$(FF)|$(PN)` without a path, which gives `$(FULLFILE)|My Project`, because a name about a file keeps its long form when there is no file. With `c:\a\b.c.io` passed along, the same text gives `c:\a\b.c.io|My Project`. The new test has a longer text of this kind, and ends it with `$(LN)`, which must still come out as `$(LINE)`, because a path says nothing about a line.

A path can itself contain something that looks like a placeholder. The class promises that a value isn't looked at again, so with the path `c:\$(TD)\x.io` the text `$(FD)|$(TD)|$(FL)` must become `c:\$(TD)|c:\temp|x`. The first `$(TD)` comes from the path and stays as it is, while the second stands in the text and gets its value. A second pass over the result would turn both into the temporary directory, and this check would catch it.

Two more cases belong to the path. After `CloseWorkspace`, `$(FN)` still has a value while `$(CD)` stays as `$(CONFIGDIR)`, so the one must not depend on the other. A path also counts only for the call that it is passed to. I check this on one expander that expands `$(FN)` with a path and then `$(FF)` without one. The fixture's helper can't show it, because it builds a new expander for each call.

Next comes `CollectCustomPlaceholders`, which fills a map of records with a name, a description and a value. Comparing those records field by field would take several assertions for each entry. I prefer a fixture helper, `Collect`, that takes a starting map and returns one readable text for each entry, with the key, the name, the description and the value. A swap of description and name then shows at once, and the map's ordering by key makes the expected sequence definite.

The rule worth pinning down is the clash of names. The header says that a name of the workspace's list that the map has already isn't added. With `SAME` in both lists, the global entry with the value 2 must stay and the workspace entry with the value 4 must not replace it. The same rule applies to a name that the caller put into the map beforehand, so an `OURS` that is already there keeps its value 6 although the workspace offers 3. I leave open what happens when the global list meets a name already in the map, since the header doesn't state it and a test shouldn't settle it by accident.

The lists can also be missing. When `GetGlobalPlaceholders` fails, the workspace's entries must still arrive, and `SAME` now comes from the workspace with the value 4, because nothing claimed the name first. When no workspace is open, only the global entries arrive. Without a host, a map that already holds two entries keeps exactly those two. I use `FailAll` followed by `FailNone` here, so that the check doesn't rest on how often the list is asked for during one collection.

The test of bad lists already checks that a count that is no multiple of 4, or another element type, makes the custom name vanish from the text. The same lists go through collection too, so I check in the same loop that the map stays empty. With the sound list, whose entry is `{"d", "N", "v"}`, the collected text must be `N: N, d, v`, while the expansion still gives `v.` as before.

For `ValueOf` I want agreement rather than a second list of expectations that can drift apart. A table pairs twelve indexes with their values: the five names about a file, and seven of the host's directories and names. For each row the test compares `ValueOf` with the value, and then the expansion of the long bracketed name from `GetPlaceholderText`. If the two routes ever part, the message names the placeholder. The time and date names stay out of the table, because the clock could move on between the two questions.

I avoid one tempting check. For a placeholder that stays in the text, such as `$(LINE)`, the header says only that `ValueOf` is empty for no value, and it doesn't make clear whether the long name comes from there or from the expansion around it. An expectation would be a guess. The rows therefore hold only placeholders with a definite value, and the empty results that I do check are those of a failing service, of a missing host and of system answers that are too long.

The remaining checks concern when `ValueOf` asks. One expander is kept while `paths.install` changes to `d:\qbn`, and the new directory must come back at once. Then `GetInstallDirectory` fails and leaves a text behind, which must not leak into the value, and after `FailNone` the directory is there again. In the system test, a user name or system directory that is one character too long gives an empty value, and taking that character off the user name brings it back. The windows directory has its value throughout.

Two smaller things follow. The signature of the helper names `std::optional`, so `<optional>` is included directly instead of relying on another header for it. The comment at the top says that each expansion builds a new expander, which doesn't describe the tests that keep one, so it should speak of the two helpers instead and mention the newly covered operations. The production code needs no change, since these expectations follow from its documented behaviour and from results that the present checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks CPlaceholderExpander against a FakeHost. The tests cover the $(NAME) syntax, short names
  * that become long ones, values from the host's workspace, project and configuration, from the
- * system and from the clock, custom lists from the host, validation against allowed indexes, and
- * ToPlaceholderForm, which swaps a directory in a path for its placeholder. Every test runs under
- * page 932. Each expansion builds a new expander on the same host, so changes made to the host
- * between calls take effect at once.
+ * system and from the clock, file names from a path that is passed in, custom lists from the host
+ * and their collection into a map, the value of a single index, validation against allowed indexes,
+ * and ToPlaceholderForm, which swaps a directory in a path for its placeholder. Every test runs under
+ * page 932. The fixture's Expand and Collect build a new expander on the same host for each call, so
+ * changes made to the host between calls take effect at once.
  */
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <optional>
 
 #include "support/placeholder_expander.h"
 #include "tests/support/fake_host.h"
@@ -20,7 +22,20 @@
 class PlaceholderTest : public testing::Test {
  protected:
   // A new expander for each call, so every call sees the host as it is at that moment.
-  std::string Expand(std::string_view text) { return CPlaceholderExpander(&host).Expand(text); }
+  std::string Expand(std::string_view text, std::optional<std::string_view> file = std::nullopt) {
+    return CPlaceholderExpander(&host).Expand(text, file);
+  }
+
+  // The map after the user's own placeholders have been added to it, in the order of its keys. Each
+  // entry is one text: "key: name, description, value".
+  std::vector<std::string> Collect(CustomPlaceholderMap map = {}) {
+    CPlaceholderExpander(&host).CollectCustomPlaceholders(map);
+    std::vector<std::string> entries;
+    for (const auto& [key, info] : map) {
+      entries.push_back(key + ": " + info.name + ", " + info.description + ", " + info.value);
+    }
+    return entries;
+  }
 
   test::FakeHost host;
   test::CodePage page{932};  // where `\x95\x5C` is one character, with the trail byte of a backslash
@@ -75,6 +90,24 @@
   // c:\a\b.c.io.
   EXPECT_EQ(hostless.Expand("$(FF) $(FN) $(FL) $(FD) $(EX)", "c:\\a\\b.c.io"),
             "c:\\a\\b.c.io b.c.io b.c c:\\a io");
+  // The same goes for a single index.
+  EXPECT_EQ(hostless.ValueOf(kPlaceholderFileName, "c:\\a\\b.c.io"), "b.c.io");
+  EXPECT_EQ(hostless.ValueOf(kPlaceholderQbnDir), "") << "there is no host to ask";
+}
+
+TEST_F(PlaceholderTest, TakeFileNamesFromThePathBesideTheHostsValues) {
+  constexpr const char* kFile = "c:\\a\\b.c.io";
+  // A path says nothing about a line, so $(LN) still only gets its long name.
+  EXPECT_EQ(Expand("$(FF)|$(PN)|$(FL).$(EX)|$(LN)", kFile), "c:\\a\\b.c.io|My Project|b.c.io|$(LINE)");
+  // The $(TD) in the path is part of a value and stays, the one in the text is replaced.
+  EXPECT_EQ(Expand("$(FD)|$(TD)|$(FL)", "c:\\$(TD)\\x.io"), "c:\\$(TD)|c:\\temp|x")
+      << "a value isn't looked at again";
+  host.CloseWorkspace();
+  EXPECT_EQ(Expand("$(FN)|$(CD)", kFile), "b.c.io|$(CONFIGDIR)") << "a file needs no workspace";
+  // One expander for both calls: the path of the first must not show in the second.
+  const CPlaceholderExpander expander(&host);
+  EXPECT_EQ(expander.Expand("$(FN)", kFile), "b.c.io");
+  EXPECT_EQ(expander.Expand("$(FF)"), "$(FULLFILE)") << "a path counts for one call";
 }
 
 TEST_F(PlaceholderTest, TenThousandOfThemKeepTheLastOne) {
@@ -95,6 +128,13 @@
   system->user += 'u';
   system->system_directory += 's';
   EXPECT_EQ(Expand("$(UR)|$(WINSYSDIR)"), "|") << "what doesn't fit has no value";
+  // A single index has the same limits.
+  const CPlaceholderExpander expander(&host);
+  EXPECT_EQ(expander.ValueOf(kPlaceholderWinDir), "c:\\windows");
+  EXPECT_EQ(expander.ValueOf(kPlaceholderWinSysDir), "");
+  EXPECT_EQ(expander.ValueOf(kPlaceholderUser), "");
+  system->user.pop_back();
+  EXPECT_EQ(expander.ValueOf(kPlaceholderUser), system->user);
 
   // Formats the clock the way the five time and date names are expected to come out, joined by |.
   const auto now = [] {
@@ -120,6 +160,32 @@
   EXPECT_EQ(Expand("$(OWN)"), "") << "without a workspace its list isn't asked for";
 }
 
+TEST_F(PlaceholderTest, CollectTheUsersOwnByName) {
+  host.global_placeholders.entries = {{"for all", "ALL", "1"}, {"for all", "SAME", "2"}};
+  host.workspace_placeholders.entries = {{"here", "OURS", "3"}, {"here", "SAME", "4"}};
+  EXPECT_THAT(Collect(),
+              testing::ElementsAre("ALL: ALL, for all, 1", "OURS: OURS, here, 3", "SAME: SAME, for all, 2"))
+      << "the workspace's list doesn't replace a global one";
+
+  // What the map holds beforehand stays, and it keeps the workspace's OURS out.
+  const CustomPlaceholderMap before = {{"KEPT", {"KEPT", "before", "5"}}, {"OURS", {"OURS", "before", "6"}}};
+  EXPECT_THAT(Collect(before), testing::ElementsAre("ALL: ALL, for all, 1", "KEPT: KEPT, before, 5",
+                                                    "OURS: OURS, before, 6", "SAME: SAME, for all, 2"));
+
+  // Without the global list nothing claims SAME before the workspace's list does.
+  host.FailAll("GetGlobalPlaceholders");
+  EXPECT_THAT(Collect(), testing::ElementsAre("OURS: OURS, here, 3", "SAME: SAME, here, 4"));
+  host.FailNone();
+  host.paths.open = false;
+  EXPECT_THAT(Collect(), testing::ElementsAre("ALL: ALL, for all, 1", "SAME: SAME, for all, 2"))
+      << "without a workspace only the global list counts";
+
+  CustomPlaceholderMap map = before;
+  const CPlaceholderExpander hostless(nullptr);
+  hostless.CollectCustomPlaceholders(map);
+  EXPECT_EQ(map.size(), before.size()) << "without a host there is nothing to add";
+}
+
 TEST_F(PlaceholderTest, ABadListOfCustomOnesIsEmpty) {
   test::FakePlaceholderList& list = host.global_placeholders;
   const std::vector<test::FakePlaceholder> one = {{"d", "N", "v"}};
@@ -127,9 +193,11 @@
   for (const test::FakePlaceholderList& bad : {test::FakePlaceholderList{one, 1, false}, {one, 0, true}}) {
     list = bad;
     EXPECT_EQ(Expand("$(N)."), ".") << "a count that is no multiple of 4, or another type";
+    EXPECT_THAT(Collect(), testing::IsEmpty());
   }
   list = {one, 0, false};
   EXPECT_EQ(Expand("$(N)."), "v.");
+  EXPECT_THAT(Collect(), testing::ElementsAre("N: N, d, v"));
   // Only the next call fails, and the list then counts as empty.
   host.FailNext("GetGlobalPlaceholders");
   EXPECT_EQ(Expand("$(N)."), ".");
@@ -155,6 +223,42 @@
   // The long run of allowed names must not stop the check before the $(CD) at the end, which isn't
   // allowed.
   EXPECT_FALSE(expander.ValidatePlaceholders(many + "$(CD)", allowed)) << "there is no limit";
+}
+
+TEST_F(PlaceholderTest, GiveAnIndexTheValueOfItsName) {
+  struct Row {
+    PlaceholderIndex index;
+    const char* value;
+  };
+  const Row rows[] = {
+      {kPlaceholderFullFile, "c:\\a\\b.c.io"},
+      {kPlaceholderFileName, "b.c.io"},
+      {kPlaceholderFileLeaf, "b.c"},
+      {kPlaceholderFileDir, "c:\\a"},
+      {kPlaceholderExtension, "io"},
+      {kPlaceholderQbnDir, "c:\\qbn"},
+      {kPlaceholderTempDir, "c:\\temp"},
+      {kPlaceholderWorkspDir, "c:\\ws"},
+      {kPlaceholderWorkspName, "My Workspace"},
+      {kPlaceholderProjDir, "c:\\ws\\prj"},
+      {kPlaceholderProjectName, "My Project"},
+      {kPlaceholderConfigName, "Debug"},
+  };
+  constexpr const char* kFile = "c:\\a\\b.c.io";
+  const CPlaceholderExpander expander(&host);
+  for (const Row& row : rows) {
+    const std::string text = GetPlaceholderText(row.index, true);
+    EXPECT_EQ(expander.ValueOf(row.index, kFile), row.value) << text;
+    EXPECT_EQ(Expand(text, kFile), row.value) << text;
+  }
+  // The same expander sees what changes in the host after it was made.
+  host.paths.install = "d:\\qbn";
+  EXPECT_EQ(expander.ValueOf(kPlaceholderQbnDir), "d:\\qbn");
+  host.text_on_failure = "left behind";
+  host.FailAll("GetInstallDirectory");
+  EXPECT_EQ(expander.ValueOf(kPlaceholderQbnDir), "") << "a failing service gives nothing";
+  host.FailNone();
+  EXPECT_EQ(expander.ValueOf(kPlaceholderQbnDir), "d:\\qbn");
 }
 
 TEST_F(PlaceholderTest, HaveNamesAndLabelsFor1To35) {
